Several message box tests cannot fail when the behaviour they name breaks. The check that a capture ends with its scope expects the same answer a live capture would give. The Enter and Escape checks also pass when the box lacks the expected button, and Abort/Retry/Ignore boxes get no Escape check. A queued answer sometimes equals the default one. Boxes with their own button texts are tried only with the first button as default. Make these checks tell right from wrong, and cover the missing combinations of button set and default button, so that a regression shows up.

The common fault in these tests is that an expected value coincides with what a broken program would also produce. Such a check stays green in both cases, so it says nothing. I want to go through the checks where this happens and choose inputs or preconditions that separate the two outcomes. The program itself needs no change, because nothing here suggests that the message boxes misbehave.

The clearest example is `CaptureEndsWithItsScope`. It lets a `MessageCapture` go out of scope, shows an `MB_OKCANCEL` box and expects `IDOK`. A box without a screen and without a capture answers with its default button, which is OK here. However, a `MessageCapture` with nothing queued is documented to answer `IDOK` as well. The value is 1 either way, so the assertion cannot tell whether the capture is gone.

A box of Yes and No separates the two. With `MB_YESNO` the default button gives `IDYES`, which is 6, while an idle capture gives `IDOK`, which is 1. I ask the same question inside the scope and after it, and expect `IDOK` first and `IDYES` second. The change of answer is then the evidence that the capture ended. A hook that still pointed at the destroyed object would be undefined behaviour, so I cannot promise a tidy failure for that variant, but the expected value at least no longer agrees with a surviving capture.

The queue deserves the same care. A second scope queues `IDCANCEL` and `IDNO` and uses only the first. I check that exactly `IDNO` is left, which pins down that answers are taken from the front. After that scope an `MB_OKCANCEL` box must answer `IDOK`, and here `IDOK` is informative, because a leftover queue would answer `IDNO`. This also keeps the expectation the test has today.

The next weakness is in the comparisons on the prepared box. `EXPECT_EQ(box.defaultButton(), box.button(c.enter))` compares two pointers. `QMessageBox::button` returns null for a standard button that the box does not hold, and `defaultButton` returns null when no default was set. If the preparation added no buttons at all, both sides would be null and the check would pass. The Escape comparison has the same hole.

Two of the tests that prepare a box need this comparison, so I put it in one helper, `ExpectEnterAndEscape`, instead of repeating the null checks. It first asserts that the button expected for Enter exists, then compares it with the default button, and does the same for Escape. An `ASSERT_NE` inside a helper leaves only the helper, which is fine: the calling test goes on with its remaining checks, and the `SCOPED_TRACE` in each loop still says which case failed.

The `NoButton` case needs a decision. Today the loop skips the Escape check for such a row, so the Abort/Retry/Ignore row asserts nothing about Escape. `PrepareMessageBox` is documented to give Escape to Cancel, else to No, and this set has neither. The helper therefore expects `escapeButton()` to be null for `NoButton`. That getter reports the button explicitly set for Escape, so the check means that the preparation names none. It does not claim anything about what Qt works out for itself once a box is on the screen.

The queued answer in the table loop has another coincidence. The loop queues `kEnter` and then `IDYES`, and the second box is meant to show that a queued answer stays as given. For the plain `MB_YESNO` row the default answer is also `IDYES`, so a capture that replaced every queued answer with the default would return 6 and pass. I queue `IDNO` instead, and `IDYES` only where the default answer is already `IDNO`. For `MB_YESNO` the second box must then give 7, which differs from the default 6.

This choice also never queues `IDOK`, which matters because `IDOK` is what an exhausted queue gives. The second answer therefore differs from the default answer and from the fallback in all rows. I also assert that `answers` is empty after the two boxes, so both entries must really have been consumed. In rows where OK is the default, the `kEnter` result still equals the fallback. That is inherent in those flags, and the rows with other defaults cover the distinction.

The table itself is incomplete at its end. `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` each appear only with `MB_DEFBUTTON2`. A mistake that mapped the first or the third button of Abort/Retry/Ignore wrongly would go unnoticed there. I add the first default for both sets and the third for Abort/Retry/Ignore, with the answers `IDABORT` and `IDIGNORE`. I also add `MB_DEFBUTTON3` for the sets that have no third button, where `DefaultAnswer` is documented to fall back to the first.

The test with its own button texts has a subtler problem. It queues `IDNO` and expects `IDNO`, but a capture hands back a queued answer whatever the flags and texts are. It then expects the default button to be Yes, and both cases use plain `MB_YESNOCANCEL`. If custom texts made the preparation forget the named default and fall back to the first button, these cases would still pass. The same applies to Escape, which is Cancel in both.

I give each case its own `enter` and `enterAnswer` and add two cases. One is Yes/No/Cancel with `MB_DEFBUTTON3`, where Enter must answer `IDCANCEL`. The other is Yes/No with `MB_DEFBUTTON2`, where both Enter and Escape belong to No. For the latter the existing expectation of `box.button(QMessageBox::Yes)` would be wrong, while the new one requires the No button and the answer 7. The two existing cases keep their texts and flags, now with Yes and `IDYES` stated explicitly.

In that loop I also ask the question once without a capture and once with `kEnter` queued. Both go through the default button, so both must give `enterAnswer`, and this shows that the texts do not change the answer. The call without a capture has to come before the `MessageCapture` is constructed, since otherwise it would be recorded. Two boxes are then captured instead of one, and the first still supplies the call that is passed to `PrepareMessageBox`. The loop over `shown` dereferences `box.button(button)` directly, so a missing button would crash the test program. I assert that it is not null first and print the expected text.

I considered driving real key presses on a shown box for Enter and Escape. That would test Qt's own dispatch, depend on focus and an event loop, and be harder to keep stable without a screen. Checking the buttons the box names, together with the answers from `DefaultAnswer` and `MessageBox`, stays close to what this code is responsible for. Like the present calls without a capture, the new ones rely on a run without a screen, so they add no new requirement for the environment.

@@ -13,6 +13,24 @@
 using namespace platform;
 
 namespace {
+
+// Checks which button of a prepared box Enter presses and which Escape. The
+// box gives null for a button it does not hold and for a default it was never
+// told, and two nulls compare equal: each button named has to be there first.
+// Escape NoButton: the box must name no button for Escape.
+void ExpectEnterAndEscape(const QMessageBox& box, QMessageBox::StandardButton enter,
+                          QMessageBox::StandardButton escape) {
+  const auto* enterButton = box.button(enter);
+  ASSERT_NE(enterButton, nullptr);
+  EXPECT_EQ(box.defaultButton(), enterButton);
+  if (escape == QMessageBox::NoButton) {
+    EXPECT_EQ(box.escapeButton(), nullptr);
+    return;
+  }
+  const auto* escapeButton = box.button(escape);
+  ASSERT_NE(escapeButton, nullptr);
+  EXPECT_EQ(box.escapeButton(), escapeButton);
+}
 
 TEST(MessageBoxes, CaptureRecordsAndAnswers) {
   SetApplicationTitle("Dravlen");
@@ -64,8 +82,15 @@
       {MB_YESNOCANCEL, B::Yes, IDYES, B::Cancel},
       {MB_YESNOCANCEL | MB_DEFBUTTON2, B::No, IDNO, B::Cancel},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, B::Cancel, IDCANCEL, B::Cancel},
+      {MB_RETRYCANCEL, B::Retry, IDRETRY, B::Cancel},
       {MB_RETRYCANCEL | MB_DEFBUTTON2, B::Cancel, IDCANCEL, B::Cancel},
+      {MB_ABORTRETRYIGNORE, B::Abort, IDABORT, B::NoButton},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, B::Retry, IDRETRY, B::NoButton},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, B::Ignore, IDIGNORE, B::NoButton},
+      // No third button: the first.
+      {MB_OK | MB_DEFBUTTON3, B::Ok, IDOK, B::Ok},
+      {MB_OKCANCEL | MB_DEFBUTTON3, B::Ok, IDOK, B::Cancel},
+      {MB_RETRYCANCEL | MB_DEFBUTTON3, B::Retry, IDRETRY, B::Cancel},
   };
   for (const Case& c : cases) {
     for (const unsigned icon : {0u, unsigned(MB_ICONWARNING)}) {
@@ -73,17 +98,17 @@
       SCOPED_TRACE(flags);
       QMessageBox box;
       PrepareMessageBox(box, {"Question", "Dravlen", flags});
-      EXPECT_EQ(box.defaultButton(), box.button(c.enter));
-      if (c.escape != B::NoButton) {
-        EXPECT_EQ(box.escapeButton(), box.button(c.escape));
-      }
+      ExpectEnterAndEscape(box, c.enter, c.escape);
       EXPECT_EQ(DefaultAnswer(flags), c.enterAnswer);
       EXPECT_EQ(MessageBox("Question", "", flags), c.enterAnswer);
 
+      // Neither what Enter answers nor the IDOK of an empty queue.
+      const int queued = c.enterAnswer == IDNO ? IDYES : IDNO;
       MessageCapture capture;
-      capture.answers = {MessageCapture::kEnter, IDYES};
+      capture.answers = {MessageCapture::kEnter, queued};
       EXPECT_EQ(MessageBox("Question", "", flags), c.enterAnswer);
-      EXPECT_EQ(MessageBox("Again", "", flags), IDYES);   // a queued answer stays as given
+      EXPECT_EQ(MessageBox("Again", "", flags), queued);   // a queued answer stays as given
+      EXPECT_TRUE(capture.answers.empty());
       ASSERT_EQ(capture.boxes.size(), 2u);
       // The hook sees the flags whole, default button included.
       EXPECT_EQ(capture.boxes[0].flags, flags);
@@ -96,6 +121,18 @@
     MessageCapture inner;
     MessageBox("x");
     EXPECT_EQ(inner.boxes.size(), 1u);
+    // With nothing queued a capture answers IDOK, which a box of Yes and No
+    // does not give by itself: the answer tells who gave it.
+    EXPECT_EQ(MessageBox("inside", "", MB_YESNO), IDOK);
+    EXPECT_EQ(inner.boxes.size(), 2u);
+  }
+  EXPECT_EQ(MessageBox("after", "", MB_YESNO), IDYES);
+  // Answers left in the queue end with the capture too.
+  {
+    MessageCapture inner;
+    inner.answers = {IDCANCEL, IDNO};
+    EXPECT_EQ(MessageBox("inside", "", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(inner.answers, std::vector<int>{IDNO});
   }
   EXPECT_EQ(MessageBox("after", "", MB_OKCANCEL), IDOK);
 }
@@ -109,27 +146,47 @@
     unsigned flags;
     std::vector<std::string> texts;
     std::vector<std::pair<QMessageBox::StandardButton, const char*>> shown;
+    QMessageBox::StandardButton enter;
+    int enterAnswer;
     QMessageBox::StandardButton escape;
   };
   const Case cases[] = {
       {MB_YESNOCANCEL,
        {"&Overwrite", "&Reload", "Cancel"},
        {{QMessageBox::Yes, "&Overwrite"}, {QMessageBox::No, "&Reload"}, {QMessageBox::Cancel, "Cancel"}},
-       QMessageBox::Cancel},
-      {MB_YESNOCANCEL, {"Save &As..."}, {{QMessageBox::Yes, "Save &As..."}, {QMessageBox::No, "&No"}}, QMessageBox::Cancel},
+       QMessageBox::Yes, IDYES, QMessageBox::Cancel},
+      {MB_YESNOCANCEL,
+       {"Save &As..."},
+       {{QMessageBox::Yes, "Save &As..."}, {QMessageBox::No, "&No"}},
+       QMessageBox::Yes, IDYES, QMessageBox::Cancel},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3,
+       {"&Replace", "&Skip", "Cancel"},
+       {{QMessageBox::Yes, "&Replace"}, {QMessageBox::No, "&Skip"}, {QMessageBox::Cancel, "Cancel"}},
+       QMessageBox::Cancel, IDCANCEL, QMessageBox::Cancel},
+      {MB_YESNO | MB_DEFBUTTON2,
+       {"&Delete", "&Keep"},
+       {{QMessageBox::Yes, "&Delete"}, {QMessageBox::No, "&Keep"}},
+       QMessageBox::No, IDNO, QMessageBox::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.front());
+    const unsigned flags = c.flags | MB_ICONWARNING;
+    // Without a capture the default button answers, whatever its text says.
+    EXPECT_EQ(MessageBox("Changed on disk", "", flags, c.texts), c.enterAnswer);
     MessageCapture capture;
-    capture.answers = {IDNO};
-    EXPECT_EQ(MessageBox("Changed on disk", "", c.flags | MB_ICONWARNING, c.texts), IDNO);
-    ASSERT_EQ(capture.boxes.size(), 1u);
+    capture.answers = {IDNO, MessageCapture::kEnter};
+    EXPECT_EQ(MessageBox("Changed on disk", "", flags, c.texts), IDNO);
+    EXPECT_EQ(MessageBox("Changed on disk", "", flags, c.texts), c.enterAnswer);
+    ASSERT_EQ(capture.boxes.size(), 2u);
     EXPECT_EQ(capture.boxes[0].buttons, c.texts);
     QMessageBox box;
     PrepareMessageBox(box, capture.boxes[0]);
-    for (const auto& [button, text] : c.shown) EXPECT_EQ(box.button(button)->text().toStdString(), text);
-    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-    EXPECT_EQ(box.escapeButton(), box.button(c.escape));
+    for (const auto& [button, text] : c.shown) {
+      const auto* shown = box.button(button);
+      ASSERT_NE(shown, nullptr) << text;
+      EXPECT_EQ(shown->text().toStdString(), text);
+    }
+    ExpectEnterAndEscape(box, c.enter, c.escape);
   }
 }
 
